The contacts flow test reads contact.dat and history.dat after the log-out, and the log-out writes whatever is still unsaved. A client that kept restored contacts, a new contact and its calls in memory until then would pass, although a crash would lose them.

The test should also check the files while the account is still logged in. After the restore, the six restored contacts should be in contact.dat, 13900000003 among them. After the contact is added from the history, it should be there too, and history.dat should hold the calls made so far. The checks after the log-out stay.

The flow changes the account's data in three ways: it restores a backup, makes calls, and adds a contact from a history entry. The lines that read the result back run after the "更改账号" command, once the log has "Logout!". The log-out itself saves, so those reads cannot tell a client that writes soon after each change from one that writes at the end. The store promises the former: its header says that every change reaches the disk on a worker soon after, and that the log-out writes what is still due.

The restore step shows the gap well. At present the test clicks "确定", waits for the dialog to go, and moves on to the contacts tab. Suppose the worker never runs and contact.dat stays empty at that point. The present lines notice nothing there, and the later load finds every contact because the log-out wrote them. With the new lines the test waits for contact.dat to reach six records, which is 6 × 1252 = 7512 bytes. With an empty file that wait runs to kStepLimit and the expectation fails with a message naming the restore.

I wait for a file size first instead of loading the file over and over. Records have a fixed size, which local_store.h asserts as 1252 bytes for ContactRecord and 588 for HistoryRecord, so the size gives the record count. The built-in contact does not count, because the store writes contacts of id 10 or more. The save is delayed briefly so that a burst of changes shares one write, so a single immediate look would be a race. Polling with XvfbSession::WaitUntil and the usual step limit fits how the rest of the flow waits.

The size alone does not show whose records they are, so after each wait for contacts I load contact.dat with a CLocalStore and look for a number. After the restore that number is 13900000003, the mobile the flow later calls. After the addition it is 075587654321, the number typed on the pad. The check only asks whether some saved contact has the number as its mobile or phone. How often it occurs is left to the counting loop after the log-out.

Loading the file while the client runs needs some care, because LoadContacts can write: it creates a missing file and moves a damaged one aside. A whole file is only read. Saves replace the file atomically, so a reader should meet either the old or the new content, not half of one. The test already loads these files before it signals the client to end, so a second reader in the test process is nothing new. The size is read through the std::error_code overload of file_size, so a missing file makes the poll try again instead of throwing.

After the add dialog closes, the contacts should number seven, or 8764 bytes. This expectation belongs inside the branch that runs when the dialog appeared, since without the dialog there is no seventh contact to wait for. The history expectation goes after that branch, because the calls were made either way. It follows the rule the test uses after the log-out: two records, 1176 bytes, when the call from the contact's row went through, and one record, 588 bytes, when it did not.

The account folder "10001/" would now be spelled in several places, so I put the path in one fixture helper and let the two loads after the log-out use it as well. They still open the same files. The waiting helper is a template on the record type, so each call names the type whose size it relies on and the two record sizes cannot be mixed up by a bare number.

I considered killing the client instead of logging out, which would be the harshest proof. That would give up the log-out save and the clean exit code the flow checks today, or need a second run of the desktop. Checking the files in the middle of the existing flow keeps both and adds little time when saving works. The comment at the top needs a few more words, since it now has to mention the saves that come before the log-out.

@@ -1,7 +1,15 @@
 // Contacts as a person uses them in the installed client: the demo account's backup restored through
 // "下载通讯录" of the main menu, a search by initials, a call from the found contact's call icon, and a
-// contact added from the history entry of a number dialled on the pad; the log-out saves both files.
+// contact added from the history entry of a number dialled on the pad. The restored and the added
+// contacts and the calls are on the disk soon after, while the account is still logged in; the log-out
+// saves both files.
 #include "desktop_case.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/local_store.h"
 
@@ -13,6 +21,30 @@
 
 class ContactsFlow : public DesktopCase<>
 {
+  protected:
+    // A file of the demo account's data folder.
+    std::string AccountFile(const std::string &name) { return d.Home().DataFolder() + "10001/" + name; }
+    // Waits until the account's file holds exactly `count` records; false when it never did.
+    template <class Record> bool WaitSaved(const std::string &name, std::size_t count)
+    {
+        const std::string path = AccountFile(name);
+        return XvfbSession::WaitUntil(
+            [&] {
+                std::error_code error; // a file that is not there has no size yet
+                return fs::file_size(path, error) == count * sizeof(Record);
+            },
+            kStepLimit);
+    }
+    // Whether a contact of contact.dat, as it is on the disk now, has this mobile or phone number.
+    bool SavedHasNumber(const std::string &number)
+    {
+        CLocalStore saved;
+        saved.LoadContacts(AccountFile("contact.dat"));
+        const std::vector<ContactRecord> contacts = saved.Contacts();
+        return std::any_of(contacts.begin(), contacts.end(), [&](const ContactRecord &c) {
+            return number == c.mobile || number == c.phone;
+        });
+    }
 };
 
 TEST_F(ContactsFlow, RestoreSearchByInitialsCallAContactAndAddOneFromTheHistory)
@@ -37,6 +69,8 @@
     d.Shot("restore_done");
     d.Click(dialog, 209, 151); // "确定" in the same place
     EXPECT_TRUE(d.X().WaitGone(dialog));
+    EXPECT_TRUE(WaitSaved<ContactRecord>("contact.dat", 6)) << "the restore is not saved before the log-out";
+    EXPECT_TRUE(SavedHasNumber("13900000003"));
 
     // The contacts tab: "wxm" finds 王小明 by the initials of the name; a double click
     // on its row calls its one number, the mobile.
@@ -71,13 +105,18 @@
         d.Shot("add_contact_from_history");
         EXPECT_TRUE(d.CloseBy(add));
         d.Shot("history_linked");
+        EXPECT_TRUE(WaitSaved<ContactRecord>("contact.dat", 6 + 1))
+            << "the added contact is not saved before the log-out";
+        EXPECT_TRUE(SavedHasNumber("075587654321"));
     }
+    EXPECT_TRUE(WaitSaved<HistoryRecord>("history.dat", called ? 2 : 1))
+        << "the calls are not saved before the log-out";
 
     // "更改账号" logs out and saves: the restored contacts once each, the new one, the linked record.
     ASSERT_TRUE(d.MenuCommand(main, Desktop::Downs(10), [&] { return d.LogHas("Logout!"); }));
     CLocalStore store;
-    store.LoadContacts(d.Home().DataFolder() + "10001/contact.dat");
-    store.LoadHistory(d.Home().DataFolder() + "10001/history.dat");
+    store.LoadContacts(AccountFile("contact.dat"));
+    store.LoadHistory(AccountFile("history.dat"));
     const auto contacts = store.Contacts();
     int xiaoming = 0, office = 0;
     for (const ContactRecord &c : contacts) {
